When DisplayPopup is called on a popup that is still playing the shared closing animation, the request is lost: the object is still active, so nothing changes, and the popup disappears when the clip ends. A player who asks for the tutorial again just after dismissing it gets nothing. Such a call, made before the closing clip ends, should win: the popup stays on screen and opens again from its current opacity, without a blink. The abandoned closing must not raise onHideEvent, while a completed reopening raises onDisplayEvent again. Popups with their own animator controller keep today's behaviour.

The closing of an animated popup takes time. LaunchHide only sets the "Off" trigger. The controller then moves to Close, and the event at 0.18 s of that clip goes through Notify to LaunchHideEvent, which invokes onHideEvent and calls HidePopup. During all of this the object is active, because HidePopup is what deactivates it.

DisplayPopup does not take that interval into account. It calls SetActive(true) and checks the black screen, and on an object that is already active the first call has no effect. The animator carries on with Close, the event arrives, and the popup is hidden although the last request was to show it. The scene template connects its tutorial button directly to DisplayPopup, so a quick dismiss and reopen can probably run into this.

Take a popup that is 0.09 s into PopupClose when DisplayPopup is called. Its alpha is 0.5, since the fade runs linearly from 1 to 0 over 0.18 s. Today the call leaves the animator alone, and 0.09 s later onHideEvent is raised and the object goes inactive. What I want instead is that the popup turns around at alpha 0.5 and finishes open.

The obvious remedy is a second trigger with a transition from Close to Open. I decide against it, because a transition names only its target state and cannot say where in the clip to begin. PopupOpen starts at alpha 0, so a popup at half opacity would vanish for a moment and then fade in. Animator::Play takes a normalized time, so calling it from DisplayPopup lets me choose the starting point. I leave a comment beside the transitions, so that the missing way back does not look like an oversight.

The starting point follows from the two fades. At a fraction n of PopupClose the alpha is 1 - n. PopupOpen reaches an alpha a at a * 0.2 s, and its length is 0.25 s, so the normalized time is a * 0.2 / 0.25. For the popup at 0.09 s, n is 0.5, the result is 0.4, and Play starts PopupOpen at 0.1 s, where the alpha is again 0.5. The remaining 0.15 s then run normally, and the event at 0.25 s raises onDisplayEvent.

This calculation must agree with the keyframes, so 0.2, 0.25 and 0.18 become named constants that the clips use too. Otherwise someone could retune a fade and bring the blink back without noticing. The values stay the same, so ordinary opening and closing look as before. I match the opacity and not the window's scale: the scale curves of the two clips differ, so the window may change size slightly at the turn. A jump in opacity would be far easier to see, and one starting time cannot in general satisfy both curves.

There is an earlier moment to handle as well. If LaunchHide and DisplayPopup are called one after the other before the animator has updated, the state is still Shown or Open and only the trigger is pending. Resetting "Off" is enough there: a popup in Shown stays in Shown, with neither event raised, and one in Open simply completes its opening. The reset must also happen when the state is already Close. A second LaunchHide during closing sets "Off" again, no transition out of Close uses it, and it could close the popup right after it has reopened.

I limit this to an animator that is active and enabled and whose controller is the one from PopupAnimatorController. An inactive popup needs nothing new, since SetActive(true) starts it as it does now. With another controller, the names "Open" and "Close" or the clip times may mean something else, so the calculation would have no basis. A popup without an Animator already closes at once in LaunchHide, and a later DisplayPopup simply activates it again.

The end of the clip is the limit. While onHideEvent is being invoked the popup is still active, and a listener could display the same popup. HidePopup follows the invocation in LaunchHideEvent, so the popup ends up hidden, as it does today. I keep that order, because listeners may already have acted on the popup being closed. I also call Play only while NormalizedTime is below 1, which should normally avoid restarting the state from inside its own last event. Whether the animator advances its time before it fires events still has to be checked, but the popup is hidden in either case.

The consequence for callers is that onHideEvent no longer follows every LaunchHide. If the closing is called off, the event waits for the next closing that completes. That is the right meaning, because the event announces a popup that is going away. A listener that continues the game on onHideEvent would otherwise do so with the popup still on screen. A direct call to HidePopup still closes at once and raises nothing, and the black screen needs no new handling, since DisplayPopup still calls CheckBlackScreen and finds the popup active.

A test should let a popup finish opening, call LaunchHide, advance about half of the closing clip and call DisplayPopup. After more than 0.25 s further, the popup must be active, the animator must be in Shown, onHideEvent must not have been raised, and onDisplayEvent must have been raised twice in total. Reading the canvas group's alpha just before the call and after a very small advance would pin down the absence of a blink.

Two more cases are worth covering. LaunchHide immediately followed by DisplayPopup on a fully open popup should leave it in Shown with no additional event. LaunchHide called twice, the second time during Close, and then DisplayPopup should still end with an open popup, which proves that the leftover trigger is cleared. After either case a plain LaunchHide should close the popup and raise onHideEvent exactly once, which shows that calling off one closing does not damage the next.

@@ -2,11 +2,14 @@
  * Shows and hides popups, fills in their texts and pictures, and keeps the black screen on while a
  * listed popup is active. An animated popup closes in two steps: LaunchHide fires the "Off"
  * trigger, then the event at the end of the closing clip comes back through Notify to
- * LaunchHideEvent, which raises onHideEvent before deactivating the object. Initialize puts a
- * popup in its starting state. The error markers and the delay work apart from this, one stepped
- * by DisplayError, the other by the frame update.
+ * LaunchHideEvent, which raises onHideEvent before deactivating the object. DisplayPopup calls a
+ * closing off as long as its clip has not ended, and the popup opens again from the opacity it
+ * has at that moment. Initialize puts a popup in its starting state. The error markers and the
+ * delay work apart from this, one stepped by DisplayError, the other by the frame update.
  */
 #include "minigames/framework/popup.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -24,6 +27,30 @@
             return;
         }
 }
+// Times in the popup clips, in seconds. The opening fade ends before its clip does, the closing
+// fade takes the whole clip. OpeningPoint relies on both fades being linear.
+constexpr float kOpenFadeEnd = 0.2f;
+constexpr float kOpenEnd = 0.25f;
+constexpr float kCloseEnd = 0.18f;
+
+// The point of the opening clip that has the same opacity as the point `closing` of the closing
+// clip. Both are fractions of their clip's length, as the Animator gives and takes them.
+float OpeningPoint(float closing) {
+    const float alpha = std::clamp(1 - closing, 0.0f, 1.0f);
+    return alpha * kOpenFadeEnd / kOpenEnd;
+}
+
+// Takes back a LaunchHide whose closing has not ended. Another controller than the shared one may
+// use other states and times, so it is left alone.
+void CallOffClosing(Engine::Animator& a) {
+    if (!a.IsActiveAndEnabled() || a.controller != PopupAnimatorController()) return;
+    // Reset in every state: before the next update "Off" is still pending, and a second
+    // LaunchHide during Close leaves it set, which would close the reopened popup.
+    a.ResetTrigger("Off");
+    if (!a.IsInState("Close")) return;
+    const float closing = a.NormalizedTime();
+    if (closing < 1) a.Play("Open", OpeningPoint(closing));
+}
 }  // namespace
 
 std::shared_ptr<const Engine::AnimatorController> PopupAnimatorController() {
@@ -32,22 +59,23 @@
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto open = std::make_shared<AnimationClip>();
         open->name = "PopupOpen";
-        open->tracks.push_back({"", AnimatedProperty::CanvasGroupAlpha, {{0, 0}, {0.2f, 1}}});
-        open->tracks.push_back({"Window", AnimatedProperty::Scale, {{0, 0.85f}, {0.16f, 1.03f}, {0.25f, 1}}, Easing::EaseInOut});
+        open->tracks.push_back({"", AnimatedProperty::CanvasGroupAlpha, {{0, 0}, {kOpenFadeEnd, 1}}});
+        open->tracks.push_back({"Window", AnimatedProperty::Scale, {{0, 0.85f}, {0.16f, 1.03f}, {kOpenEnd, 1}}, Easing::EaseInOut});
         // The event sits on the last scale key, so onDisplayEvent is raised once the window has
         // swelled to 1.03 and settled back to 1.
-        open->events.push_back({0.25f, [](GameObject& o) { Notify(o, true); }});
+        open->events.push_back({kOpenEnd, [](GameObject& o) { Notify(o, true); }});
         auto close = std::make_shared<AnimationClip>();
         close->name = "PopupClose";
-        close->tracks.push_back({"", AnimatedProperty::CanvasGroupAlpha, {{0, 1}, {0.18f, 0}}});
-        close->tracks.push_back({"Window", AnimatedProperty::Scale, {{0, 1}, {0.18f, 0.9f}}, Easing::EaseInOut});
-        close->events.push_back({0.18f, [](GameObject& o) { Notify(o, false); }});
+        close->tracks.push_back({"", AnimatedProperty::CanvasGroupAlpha, {{0, 1}, {kCloseEnd, 0}}});
+        close->tracks.push_back({"Window", AnimatedProperty::Scale, {{0, 1}, {kCloseEnd, 0.9f}}, Easing::EaseInOut});
+        close->events.push_back({kCloseEnd, [](GameObject& o) { Notify(o, false); }});
         auto c = std::make_shared<AnimatorController>();
         c->parameters = {{"Off", AnimatorParameter::Type::Trigger}};
         c->states = {{"Open", open}, {"Shown", nullptr}, {"Close", close}, {"Closed", nullptr}};
         c->defaultState = "Open";
         // "Off" is accepted from Open as well as from Shown, so a popup can be closed before its
-        // opening has finished.
+        // opening has finished. The way back from Close to Open is not a transition, since one
+        // always enters a state at its start: DisplayPopup plays Open from the matching point.
         c->transitions = {{"Open", "Shown", {}, true, 1},
                           {"Open", "Close", {{AnimatorCondition::Kind::Trigger, "Off"}}},
                           {"Shown", "Close", {{AnimatorCondition::Kind::Trigger, "Off"}}},
@@ -63,7 +91,11 @@
     else HidePopup();
 }
 
+// A popup that is closing is still active, so SetActive alone would change nothing and the end of
+// the closing clip would hide it after all. The closing is therefore called off first; it raises
+// no onHideEvent then, and onDisplayEvent comes again when the popup has reopened.
 void Popup::DisplayPopup() {
+    if (auto* a = GetComponent<Engine::Animator>()) CallOffClosing(*a);
     GetGameObject().SetActive(true);
     if (BlackScreenManager* m = blackScreenManager.Get()) m->CheckBlackScreen();
 }
@@ -75,6 +107,7 @@
     if (BlackScreenManager* m = blackScreenManager.Get()) m->CheckBlackScreen();
 }
 
+// With the shared animation, DisplayPopup can still take this back until the closing clip ends.
 void Popup::LaunchHide() {
     if (Engine::Animator* a = animator_ ? animator_.Get() : GetComponent<Engine::Animator>()) a->SetTrigger("Off");
     else LaunchHideEvent();  // a popup without animation closes at once
@@ -85,6 +118,7 @@
 void Popup::LaunchHideEvent() {
     // Listeners run while the popup is still active. One that displays another listed popup keeps
     // the black screen on throughout, since the check in HidePopup then finds the new one active.
+    // One that displays this same popup comes too late: its closing has ended, and it is hidden.
     onHideEvent.Invoke();
     HidePopup();
 }
